In resource files, a grid layout's fixed column or row count is split over two fields, `constraint` and `constraintCount`. A file that names a fixed constraint but omits the count silently gets the default count. Let `constraint` also take the count directly, as in `{"FixedColumnCount": 3}`, and reject an object with several entries or a count for `Flexible`. Plain constraint values must keep loading as they do now.

Today `constraint` and `constraintCount` are registered as two independent properties, each with its own getter and setter. Neither knows whether the other is present in the file. The header gives the count a default of 2 and says it is not used while the constraint is `Flexible`. So `"constraint": "FixedColumnCount"` alone quietly yields two columns, and `"constraintCount": 3` alone has no effect on a flexible grid. Both are easy mistakes to make in a hand-written file, and neither produces a message.

I want one value that carries both facts. Separate `columns` and `rows` fields would also be short, but a file could then contain both, and a field's reader receives just its own JSON value, so it could not notice the conflict. An object inside `constraint` avoids that, because the reader sees the whole object and can insist on exactly one entry. Using the existing enum names as keys means there is no second vocabulary to learn, and the enum codec can read the key just as it reads a plain value.

With `"constraint": {"FixedColumnCount": 3}`, the present registration passes the object to the enum codec, which probably rejects it because it is not an enum value. The new reader takes `FixedColumnCount` from the key and 3 from the value, then calls `SetConstraint` and `SetConstraintCount`. With `"constraint": "FixedRowCount"`, the value is not an object, so it still goes through the enum codec and `SetConstraint`, and the count is left alone.

An empty object, or one with two entries, fails with a message that includes the JSON found. `{"Flexible": 3}` fails as well, since accepting a count that has no effect would bring back the silent mistake. The integer codec already refuses fractions and non-numbers. A count of 0 goes through `SetConstraintCount`, which clamps it to 1, so the combined form treats small counts as the separate field does. I call the setters after both parts have been read, so a bad count does not leave the constraint half applied. If a file gives the combined form and also a separate `constraintCount`, the one read last wins; whether that follows file order or registration order still has to be checked in the loader.

Cloning needs no new format. The `constraint` copy function still passes the source's constraint to the setter, and the count travels through the `constraintCount` property, which stays registered. A test should load `{"FixedColumnCount": 3}` and `{"FixedRowCount": 4}` and check both getters, then clone one of these grids and check them again. It should also pin down that a plain name leaves the count at 2, that a count of 0 becomes 1, and that an empty object, a two-entry object and `{"Flexible": 3}` each raise a load error.

@@ -170,6 +170,28 @@
 }
 
 namespace {
+// Reads a constraint by its name alone, or together with its count as in {"FixedColumnCount": 3}.
+// The combined form keeps a file from fixing the columns or rows and forgetting to say how many.
+void ReadConstraint(GridLayoutGroup& c, const nlohmann::json& j, LoadContext& ctx) {
+  using Constraint = GridLayoutGroup::Constraint;
+  Constraint constraint{};
+  if (!j.is_object()) {
+    FieldCodec<Constraint>::Read(constraint, j, ctx);
+    c.SetConstraint(constraint);
+    return;
+  }
+  if (j.size() != 1) ctx.Fail("expected a single constraint with its count, found " + j.dump());
+  const auto entry = j.begin();
+  FieldCodec<Constraint>::Read(constraint, nlohmann::json(entry.key()), ctx);
+  // A flexible grid never looks at the count, so one given here is a mistake in the file.
+  if (constraint == Constraint::Flexible) ctx.Fail("a flexible constraint takes no count, found " + j.dump());
+  int count = 0;
+  FieldCodec<int>::Read(count, entry.value(), ctx);
+  // Set only once both parts are read, so a bad count does not leave half of the pair behind.
+  c.SetConstraint(constraint);
+  c.SetConstraintCount(count);
+}
+
 // Loading and cloning both go through the setter, so its clamping and dirty marking also apply to
 // values that no code set by hand.
 template <class V, class Builder>
@@ -197,7 +219,9 @@
   Property<Vector2>(t, "spacing", &G::spacing, &G::SetSpacing);
   Property<G::Corner>(t, "startCorner", &G::startCorner, &G::SetStartCorner);
   Property<G::Axis>(t, "startAxis", &G::startAxis, &G::SetStartAxis);
-  Property<G::Constraint>(t, "constraint", &G::constraint, &G::SetConstraint);
+  // Only the constraint itself is copied here; the count follows through its own property.
+  t.Custom("constraint", ReadConstraint,
+           [](G& d, const G& s, CloneContext&) { d.SetConstraint(s.constraint()); });
   Property<int>(t, "constraintCount", &G::constraintCount, &G::SetConstraintCount);
 });
 
